When the collector has no memory for a program's collected output, `prozess.ausgabe` returns handle 0 with no error pending. The script then sees an empty text, as if the command had printed nothing. `ausgeführt` and `ausgeführt_bytes` likewise put an unstored output into their result map unnoticed. All three should raise the existing "Ausgabe zu groß" error with their own function name and the position of the call. Please also rework how a run's failures reach the script, so that they are all raised in one place. Other results, message texts and positions must stay as they are.

The weakness sits in the last step of a successful call. `brumo_prozess_ausgabe` ends its good path with `return RegisterString(r->Stdout)`, and `RegisterString` is documented to return 0 when the collector cannot allocate. In this runtime, handle 0 read as a text is the empty text. A runtime function is expected to return zero together with a pending error, but here the zero is returned alone, so the generated code sees a successful call.

`resultMap` has the same hole twice. Its `boxed` lambda passes whatever `RegisterBytes` or `RegisterString` returns straight to `brumo_wert_bytes` or `brumo_wert_text`. If the handle is 0, the map still gets a "stdout" or "stderr" entry, which probably reads as empty, next to a correct "exit_code". A script that checks the exit code and then parses the output has no way to notice the loss.

The size checks before that point make the case rare but do not exclude it. `run` limits the output to a quarter of the available memory measured before the program starts, and afterwards it asks `FitsInMemory`, which only compares with the machine's physical memory. Memory can shrink while the child runs, and an address-space limit or a fragmented heap can refuse one large block although both checks passed.

Take a command that writes 40 MiB to its standard output and exits with 0, while the collector cannot provide a block of that size. Today `run` returns the result, `RegisterString` returns 0, and `ausgabe` returns 0 with nothing pending, so the script continues with an empty text. With the new code the same call raises "prozess.ausgabe: Ausgabe zu groß: passt nicht in den Speicher — Prozess wurde beendet" at its line and column. If the command prints "abc" and the allocation succeeds, both versions return a text object holding "abc".

The message is an existing one. The `FitsInMemory` branch already uses `ProzessOutputTooLarge` inside `ProzessFailed` after the program has finished by itself, so the closing words about the ended process are no less exact here than there. One text for "the output does not fit" is also easier for a script to recognise than two.

I could add a test for 0 at each place that registers an output, but the present structure makes that awkward. `run` receives `line` and `col` only so that it can raise, and it contains four pairs of `Raise` and `return std::nullopt`. `resultMap` receives neither the position nor the function name, so it would need three more parameters and a raising path of its own. That is how the zero handle went unchecked in the first place: the function that stores the output cannot report a failure.

So I separate finding a failure from raising it. `run` returns a `Result<platform::ProgramResult>` whose error holds the finished message, and it no longer needs the position. A small `fault` helper formats a message into an `Error`. Another helper, `raised`, takes any such result, raises its message at the given position if there is one, and tells whether it did. `Result` and `Error` are the base types that the platform layer already returns from its fallible functions, so this introduces no new convention.

The storing step becomes `storedOutput`, which returns either the handle or the fault. `ausgabe` and both forms of `ausgeführt` use it, so the test exists once. It treats 0 as a failure only if the output has bytes. The header promises 0 just for a failed allocation, but a command that prints nothing is common, and an empty output must not become an error even if 0 ever stood for it. Nothing is lost in that case, because handle 0 reads as empty anyway.

`runToMap` replaces `resultMap` and also makes the call to `run`. It asks for UTF-8 exactly when the outputs become texts, which matches what the two entry points request today. Both outputs are stored before the map is built, so a fault in the second one leaves only an unreferenced object for the collector. The entries keep their names and their order: "stdout", "stderr", "exit_code".

The body of `brumo_prozess_ausgabe` becomes `runToText`, because its failure for a non-zero exit code is also raised directly. That failure keeps `CommandFailed` with the same three values: the command, the exit code and the snippet. It now comes back as a fault, like the others. After this, `raised` is the one place in these functions that calls `Raise`, and every entry point consists of a call and a return.

`erfolgreich` needs care. It would be tempting to write a helper that returns a default-constructed value after raising, but a default `ProgramResult` has `ExitCode` 0, and `erfolgreich` would then return 1 for a program that never started. This is why `raised` returns a bool and the entry points choose their own zero value. A missing program still gives 0 with the error pending, an exit code of 0 gives 1, and an exit code of 3 gives 0. `exit_code` still returns 0 on failure and the program's own code otherwise, including -1 for a program ended by a signal.

I leave `readSpec` as it is. It already hands its message back through the `error` string without raising it, so `run` only has to wrap that string in an `Error`. The order of the checks in `run` does not change either: the options first, then the run itself, then the size, then UTF-8. A call with several faults therefore reports the same one as before.

No function outside this code has to follow. The entry points keep their names, parameters and return types, so the binding table calls them as it does now. Raising a small error object after a large allocation has failed should normally work, since the two sizes are far apart, and the runtime relies on the same idea for lists that do not fit.

A test should pin the ordinary results first: the text of `ausgabe`, the three map entries in both forms, an empty output that raises nothing, and `erfolgreich` returning 0 with a pending error for an unknown program. It should also check the line and column of a timeout and of a non-zero exit, because the position now passes through `raised`. The failed allocation is harder to provoke reliably. A build of the test in which `RegisterString` and `RegisterBytes` return 0 is probably the steadiest way, and it still has to be checked whether the test setup allows that.

@@ -7,7 +7,9 @@
 #include "internal/llvm/bridge/bridge_internal.h"
 #include "internal/llvm/bridge/messages.h"
 
+#include "internal/base/error.h"
 #include "internal/base/format.h"
+#include "internal/base/result.h"
 #include "internal/base/utf8.h"
 #include "internal/platform/heap.h"
 #include "internal/platform/platform.h"
@@ -21,7 +23,9 @@
 namespace prozessmsg = brumo::stdlib::prozess::msg;
 namespace platform = brumo::platform;
 using namespace brumo::llvm::bridge;
+using brumo::base::Error;
 using brumo::base::Format;
+using brumo::base::Result;
 
 namespace {
 
@@ -108,17 +112,28 @@
   return spec;
 }
 
-// Runs the program; nullopt after raising the function's error. With
-// `wantUtf8` both outputs become texts, so they must be UTF-8.
-std::optional<platform::ProgramResult> run(std::string_view func, uintptr_t listH, uintptr_t optsH,
-                                           int8_t argCount, int64_t line, int64_t col,
-                                           bool wantUtf8 = false) {
+// The fault of a call: the message with its placeholders filled.
+template <class... Args>
+Error fault(std::string_view message, const Args&... args) {
+  return Error(Format(message, args...));
+}
+
+// Whether the result is a fault; its message is then the pending error, at
+// the position of the call.
+template <class T>
+bool raised(const Result<T>& r, int64_t line, int64_t col) {
+  if (r) return false;
+  Raise(r.error().Text(), line, col);
+  return true;
+}
+
+// Runs the program; what it wrote and its exit code, or the first fault.
+// With `wantUtf8` both outputs become texts, so they must be UTF-8.
+Result<platform::ProgramResult> run(std::string_view func, uintptr_t listH, uintptr_t optsH,
+                                    int8_t argCount, bool wantUtf8 = false) {
   std::string error;
   auto spec = readSpec(func, listH, optsH, argCount, error);
-  if (!spec) {
-    Raise(error, line, col);
-    return std::nullopt;
-  }
+  if (!spec) return Error(std::move(error));
   // Both outputs end up in memory twice (buffer and value), and a growing
   // buffer leaves its earlier blocks behind: a quarter of the free memory
   // keeps all of that inside it.
@@ -131,41 +146,55 @@
     } else if (r.error().Kind == platform::RunFailure::OutputTooLarge) {
       cause = std::string(msg::ProzessOutputTooLarge);
     }
-    Raise(Format(msg::ProzessFailed, func, cause), line, col);
-    return std::nullopt;
+    return fault(msg::ProzessFailed, func, cause);
   }
   if (!platform::FitsInMemory(r->Stdout.size() + r->Stderr.size())) {
-    Raise(Format(msg::ProzessFailed, func, msg::ProzessOutputTooLarge), line, col);
-    return std::nullopt;
+    return fault(msg::ProzessFailed, func, msg::ProzessOutputTooLarge);
   }
   if (wantUtf8) {
     const bool out = brumo::base::ValidUTF8(r->Stdout);
     if (!out || !brumo::base::ValidUTF8(r->Stderr)) {
-      Raise(Format(out ? prozessmsg::StderrNotUtf8 : prozessmsg::StdoutNotUtf8, func), line, col);
-      return std::nullopt;
+      return fault(out ? prozessmsg::StderrNotUtf8 : prozessmsg::StdoutNotUtf8, func);
     }
   }
   return std::move(*r);
 }
 
-uintptr_t resultMap(const platform::ProgramResult& r, bool asBytes) {
+// A new text or bytes object of one output. Handle 0 reads as an empty
+// output, so an output the collector has no room for is a fault.
+Result<uintptr_t> storedOutput(std::string_view func, const std::string& output, bool asBytes) {
+  const uintptr_t h = asBytes ? RegisterBytes(output) : RegisterString(output);
+  if (h == 0 && !output.empty()) {
+    return fault(msg::ProzessFailed, func, msg::ProzessOutputTooLarge);
+  }
+  return h;
+}
+
+// Runs the program; a new map of both outputs, as bytes or as texts, and
+// the exit code.
+Result<uintptr_t> runToMap(std::string_view func, uintptr_t listH, uintptr_t optsH,
+                           int8_t argCount, bool asBytes) {
+  const auto r = run(func, listH, optsH, argCount, !asBytes);
+  if (!r) return r.error();
+  const auto out = storedOutput(func, r->Stdout, asBytes);
+  if (!out) return out;
+  const auto err = storedOutput(func, r->Stderr, asBytes);
+  if (!err) return err;
+  auto boxed = [&](uintptr_t h) { return asBytes ? brumo_wert_bytes(h) : brumo_wert_text(h); };
   uintptr_t map = NewHandleMap();
-  auto boxed = [&](const std::string& s) {
-    return asBytes ? brumo_wert_bytes(RegisterBytes(s)) : brumo_wert_text(RegisterString(s));
-  };
-  MapSetHandle(map, "stdout", boxed(r.Stdout));
-  MapSetHandle(map, "stderr", boxed(r.Stderr));
-  MapSetHandle(map, "exit_code", brumo_wert_ganz(r.ExitCode));
+  MapSetHandle(map, "stdout", boxed(*out));
+  MapSetHandle(map, "stderr", boxed(*err));
+  MapSetHandle(map, "exit_code", brumo_wert_ganz(r->ExitCode));
   return map;
 }
 
-}  // namespace
-
-uintptr_t brumo_prozess_ausgabe(uintptr_t listH, uintptr_t optsH, int8_t argCount, int64_t line,
-                                int64_t col) {
-  auto r = run("ausgabe", listH, optsH, argCount, line, col, true);
-  if (!r) return 0;
-  if (r->ExitCode == 0) return RegisterString(r->Stdout);
+// Runs the program; its standard output as a text. An exit code other than
+// 0 is a fault that names the command, the code and what it wrote.
+Result<uintptr_t> runToText(std::string_view func, uintptr_t listH, uintptr_t optsH,
+                            int8_t argCount) {
+  const auto r = run(func, listH, optsH, argCount, true);
+  if (!r) return r.error();
+  if (r->ExitCode == 0) return storedOutput(func, r->Stdout, false);
   std::string command = "[";
   const auto* l = reinterpret_cast<const brumo_list*>(listH);
   for (int64_t i = 0; i < l->len; i++) {
@@ -175,30 +204,37 @@
   command += ']';
   std::string_view snippet = brumo::base::TrimWhiteSpace(r->Stderr);
   if (snippet.empty()) snippet = brumo::base::TrimWhiteSpace(r->Stdout);
-  Raise(Format(prozessmsg::CommandFailed, command, r->ExitCode, snippet), line, col);
-  return 0;
+  return fault(prozessmsg::CommandFailed, command, r->ExitCode, snippet);
+}
+
+}  // namespace
+
+uintptr_t brumo_prozess_ausgabe(uintptr_t listH, uintptr_t optsH, int8_t argCount, int64_t line,
+                                int64_t col) {
+  const auto text = runToText("ausgabe", listH, optsH, argCount);
+  return raised(text, line, col) ? 0 : *text;
 }
 
 int64_t brumo_prozess_exit_code(uintptr_t listH, uintptr_t optsH, int8_t argCount, int64_t line,
                                 int64_t col) {
-  auto r = run("exit_code", listH, optsH, argCount, line, col);
-  return r ? r->ExitCode : 0;
+  const auto r = run("exit_code", listH, optsH, argCount);
+  return raised(r, line, col) ? 0 : r->ExitCode;
 }
 
 int8_t brumo_prozess_erfolgreich(uintptr_t listH, uintptr_t optsH, int8_t argCount, int64_t line,
                                  int64_t col) {
-  auto r = run("erfolgreich", listH, optsH, argCount, line, col);
-  return r && r->ExitCode == 0 ? 1 : 0;
+  const auto r = run("erfolgreich", listH, optsH, argCount);
+  return !raised(r, line, col) && r->ExitCode == 0 ? 1 : 0;
 }
 
 uintptr_t brumo_prozess_ausgeführt(uintptr_t listH, uintptr_t optsH, int8_t argCount, int64_t line,
                                    int64_t col) {
-  auto r = run("ausgeführt", listH, optsH, argCount, line, col, true);
-  return r ? resultMap(*r, false) : 0;
+  const auto map = runToMap("ausgeführt", listH, optsH, argCount, false);
+  return raised(map, line, col) ? 0 : *map;
 }
 
 uintptr_t brumo_prozess_ausgeführt_bytes(uintptr_t listH, uintptr_t optsH, int8_t argCount,
                                          int64_t line, int64_t col) {
-  auto r = run("ausgeführt_bytes", listH, optsH, argCount, line, col);
-  return r ? resultMap(*r, true) : 0;
-}
+  const auto map = runToMap("ausgeführt_bytes", listH, optsH, argCount, true);
+  return raised(map, line, col) ? 0 : *map;
+}
